In the overlay settings tests, the expected list of store calls is hard to follow. Which key is left out depends on comparing a verb string, trailing space included, and the two LoadConfig tests that check the whole call list put the existence check in front of keys that are already collected. The texts of the existence check and of the final save are also written out again in several tests. Please make the expectations read in the order in which the calls happen, with each of these two texts stated once. The tests must check exactly what they check today.

The tests compare the fixture's `calls` with lists that `everyKey` helps to build. That function takes a verb, walks `zrOverlaySettings`, skips one key, and then adds the four keys of each of the ten slots. Its result covers only the keys. The existence check that comes before them and the save that comes after the writes are left to each test, and this is where the duplication and the awkward ordering come from.

The first weakness is how the skipped key is chosen. The condition compares `verb` with `"read "`, trailing space included, and picks `Watermark` on a match and `TimeCodeVsyncEnable` otherwise. So one argument is both the text to put in front of each key and a hidden switch. If someone passed `"read"` without the space, the function would leave out `TimeCodeVsyncEnable` and keep `Watermark`, which is the rule for writes. The comparison of calls would fail because of the missing space anyway, but its output would also show a wrong set of keys and point the reader in the wrong direction.

The second weakness is the order in which the lists are assembled. Both LoadConfig tests that compare the full list start with the keys and then call `wanted.insert(wanted.begin(), ...)` to put the existence check first. The test with an empty store goes on to append the save and then copies the reads in with a loop of its own. The sequence it describes is simple: check, write everything, save, read everything. The reader has to reconstruct that sequence from an insertion at the front, an append and a loop.

The third is plain repetition. The existence text with its `KPX\\Advanced\\Overlay` path stands in three tests, and `"save -1"` stands in three as well: the one with the empty store, the one with the derived store and the one for `SaveConfigINI`. I want one constant for each, `existsCall` and `saveCall`. I keep them as literals and do not build the path from `zrOverlayKeyPath`, because a test that borrows the library's own constant would follow an accidental change of the path without noticing it.

For the lists I prefer functions that append to a vector over functions that return one. With returned vectors, the empty-store test would still need to join two of them behind the existence check, and the joining code would be as noisy as the present loop. With appending, the test starts from `Lines wanted{existsCall}`, calls `addSave(wanted)` and then `addReads(wanted)`, and those three statements are the expected sequence. I also considered a single function with a flag for whether the store exists, but it would move the decision the two tests are about into a shared branch.

The shared walk becomes `addKeys`, which receives the verb and the key to leave out as separate arguments. `addReads` passes `"read "` with `Watermark`, and `addSave` passes `"write "` with `TimeCodeVsyncEnable` and finishes with `saveCall`. Each exception then stands next to the operation it belongs to. I could derive both exceptions from the table, since a setting there has a `number` that may be null and a `saved` flag. But then a wrong flag in the table would change the expectation along with the behaviour, so the two names stay spelled out.

The results can be checked by hand. For an existing store, the present code collects the reads from the table without `Watermark`, adds the slot keys up to `read CustomText9`, and then shifts everything to make room for `exists -1 KPX\\Advanced\\Overlay` at the front. The new code places that text first and appends the same reads behind it, so the last element is still `read CustomText9` and the vectors are equal. For an empty store, both versions give the existence check, the writes ending in `write CustomText9`, `save -1`, and then the reads.

One detail of C++ deserves a look, because the constants are `const char*` and not `std::string`. `Lines{saveCall, existsCall}` must not be taken for a pair of iterators. Brace initialisation considers the initializer-list constructor first, and both pointers convert to `std::string`, so the result is a vector of two strings, just as with the two literals there now. `Lines wanted{existsCall}` gives one element for the same reason. Comparing `calls.back()` with `saveCall` compares a string with a C string, as it does today.

The comment above `LoadReadsEveryKeyInOrder` refers to `everyKey` for the order of the reads, so it has to name `addReads` once the old function is gone. `everyKey` lives in the file's unnamed namespace, so no other file can depend on it. The new functions and constants go in the same place and stay just as local.

No new test is needed, because the behaviour under test does not change and no assertion is dropped or loosened. The existing comparisons still pin down what matters: the full order of calls for an existing and for an empty store, the save followed by the existence check for the derived store, and the save as the last call of `SaveConfigINI`. If `addKeys` skipped the wrong key or changed the slot order, both full comparisons would fail.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Each key with what is done to it. Of the table's keys one is only loaded and one only saved.
-std::vector<std::string> everyKey(const std::string& verb) {
-    std::vector<std::string> keys;
-    // Watermark is left out of the reads and TimeCodeVsyncEnable out of the writes, and then the
-    // four keys of each slot follow in slot order.
+// The calls around the keys, as the fixture lists them: LoadConfig's question whether the store
+// path exists, and the save that ends SaveConfig.
+constexpr const char* existsCall = "exists -1 KPX\\Advanced\\Overlay";
+constexpr const char* saveCall = "save -1";
+
+// Adds a call for each key, with what is done to it in front: the table's keys but for the one
+// left out, and then the four keys of each slot in slot order.
+void addKeys(std::vector<std::string>& wanted, const std::string& verb,
+             const std::string& leftOut) {
     for (const zrOverlaySetting& setting : zrOverlaySettings)
-        if (setting.key != std::string(verb == "read " ? "Watermark" : "TimeCodeVsyncEnable"))
-            keys.push_back(verb + setting.key);
+        if (setting.key != leftOut)
+            wanted.push_back(verb + setting.key);
     for (int slot = 0; slot < 10; ++slot)
         for (const char* key : {"CustomTextEnabled", "CustomTextX", "CustomTextY", "CustomText"})
-            keys.push_back(verb + key + std::to_string(slot));
-    return keys;
+            wanted.push_back(verb + key + std::to_string(slot));
+}
+
+// Adds the calls of SaveConfig. TimeCodeVsyncEnable is only loaded.
+void addSave(std::vector<std::string>& wanted) {
+    addKeys(wanted, "write ", "TimeCodeVsyncEnable");
+    wanted.emplace_back(saveCall);
+}
+
+// Adds the reads of LoadConfig. Watermark is only saved.
+void addReads(std::vector<std::string>& wanted) {
+    addKeys(wanted, "read ", "Watermark");
 }
 
 class OverlaySettings : public OverlayTest {};
@@ -62,7 +76,7 @@
 }
 
 // LoadConfig first asks whether the store path exists and then reads every key in the order of
-// everyKey. A slot's text is read into the buffer the slot already owns, and a slot without one
+// addReads. A slot's text is read into the buffer the slot already owns, and a slot without one
 // stays null.
 TEST_F(OverlaySettings, LoadReadsEveryKeyInOrder) {
     unsigned int value = 70;
@@ -80,8 +94,8 @@
     // The load must clear a stale path.
     overlay.iniPath = "stale";
     EXPECT_EQ(overlay.LoadConfig(), 0);
-    Lines wanted = everyKey("read ");
-    wanted.insert(wanted.begin(), "exists -1 KPX\\Advanced\\Overlay");
+    Lines wanted{existsCall};
+    addReads(wanted);
     EXPECT_EQ(calls, wanted);
     value = 70;
     for (const auto& [key, number] : numbersOf(overlay)) {
@@ -104,11 +118,9 @@
     numberBoth(4294967200U);
     giveText(overlay, 3, "third");
     EXPECT_EQ(overlay.LoadConfig(), 0);
-    Lines wanted = everyKey("write ");
-    wanted.insert(wanted.begin(), "exists -1 KPX\\Advanced\\Overlay");
-    wanted.emplace_back("save -1");
-    for (const std::string& key : everyKey("read "))
-        wanted.push_back(key);
+    Lines wanted{existsCall};
+    addSave(wanted);
+    addReads(wanted);
     EXPECT_EQ(calls, wanted);
     before.TimeCodeVsyncEnable = before.TimeCodeVUBEnable; // not saved: takes the number before
     EXPECT_EQ(changes(before, overlay), "");
@@ -214,7 +226,7 @@
     both.LoadConfig();
     EXPECT_EQ(both.loaded, 26U + 30U);
     EXPECT_EQ(both.CustomTextY[9], both.loaded);
-    EXPECT_EQ(calls, (Lines{"save -1", "exists -1 KPX\\Advanced\\Overlay"}));
+    EXPECT_EQ(calls, (Lines{saveCall, existsCall}));
 }
 
 // SaveConfigINI empties the file down to its section line, while the values themselves go to the
@@ -226,7 +238,7 @@
     EXPECT_EQ(overlay.SaveConfigINI(file.path()), 0);
     EXPECT_EQ(readFile(file.path()), "[zroverlay]\n");
     EXPECT_EQ(store["Enabled"] + store["CustomText1"], "500one");
-    EXPECT_EQ(calls.back(), "save -1");
+    EXPECT_EQ(calls.back(), saveCall);
     EXPECT_EQ(overlay.iniPath, nullptr);
 }
 
